The report form takes its damage labels from the text catalogue when it is created, and a ticked damage reaches the report as that label. If the catalogue text for one of these labels is empty or only spaces, the ticked damage goes into the report data as blank text. An empty text there is exactly what an unticked box gives, so a recorded damage can vanish from a customer's report unnoticed. A ticked damage should still be identifiable in the report when its catalogue text is blank, and the log should name the affected label.

The six damage labels are looked up once, in the constructor of `ReportDataValidacao`, through `tr_`. Whatever `tr_` returns is stored as it comes. Later `toDadosForm` writes the stored label into the matching field when the flag is ticked and an empty `QString` when it is not. The field therefore carries two facts in one string: which damage it is, and whether it was ticked at all.

That encoding works only while the label holds visible text. `DadosForm` documents that a damage field is empty when its box was not ticked, so an empty label makes a ticked flag look like an unticked one. A label of spaces is little better, because the field is technically filled but prints as nothing. In neither case does the constructor or `toDadosForm` notice that something is wrong.

The catalogue lookup already covers several failures. Its documentation says that a key that is missing, or held as null, a list or an object, falls back to the Portuguese texts, and finally to those built into the program. An empty string is not among those cases, so it probably comes back unchanged as a valid text. That is easy to produce by hand: a translator leaves `"danosfisicos": ""` in a language file that is otherwise complete. I still have to check the lookup itself for this, but the constructor should not depend on the answer.

I want the repair in the constructor and not in `toDadosForm`. The labels are public members that describe the form, so filling them properly once gives the same text to everything that reads them. A check in `toDadosForm` would have to be repeated for each damage field, and it would leave the label members themselves blank. A small local function, `rotuloAvaria`, can do the lookup, test the trimmed text and return either the text or a substitute, and the six initialisers call it in place of `tr_`.

For the substitute I use the key. `AllTexts::texto` already shows the key itself when it has no text to give, so this follows a convention of the program. Keys such as `danosfisicos` or `conectorquebrado` are not polished wording, but a reader can tell which damage is meant. Writing proper Portuguese labels into this class would duplicate the built-in texts, and the two sets could drift apart. Refusing to build the form would be out of proportion, since one bad translation would then stop all reporting.

Take a catalogue whose text for `danosfisicos` is empty, with `danosFisicos` ticked. Today `labelDanosFisicos` is an empty string, so `d.danosFisicos` is empty too, the same as if the box had been left alone. With the new function the label is `danosfisicos`, and that is what `d.danosFisicos` receives. If the catalogue holds `Danos físicos` instead, the trimmed text is not empty and the label is stored exactly as before. I trim only for the test, so a usable text with a stray space at one end is not altered either.

The fallback alone would hide the broken catalogue from whoever maintains it, so the function also calls `qWarning` with the key. The warning appears once per blank label each time the form data is created, and I accept that repetition because it needs no shared state. The flags themselves are handled as before: an unticked one still gives an empty field, whatever its label. The comments on the labels need to mention the substitution, since the captured text is no longer always the catalogue's own.

A test should load a catalogue in which one damage text is empty and another is only spaces, then create the form data. It should expect both labels to equal their keys, and `toDadosForm` to return those keys for ticked flags and empty strings for unticked ones. A third label with normal text should come through unchanged, which guards against the substitute being used too eagerly. The test has to restore the previous catalogue afterwards, because the loaded table is shared by the whole process.

@@ -1,20 +1,38 @@
 /*
  * Holds the report form's fields and checks each step. pendencias lists the keys that block a
  * step, and the verificar methods test that this list is empty. toDadosForm turns the ticked
- * damage flags into the label texts captured when the form was built, and adicionarFotos caps the
- * photo list.
+ * damage flags into the label texts captured when the form was built (the key stands in for a
+ * blank text), and adicionarFotos caps the photo list.
  */
 #include "reports/report_data_validacao.h"
 
 #include "comum/all_texts.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The catalogue text of a damage label, or the key itself when that text is blank. In DadosForm
+// an empty damage field means "not ticked", so a blank label would hide a ticked damage. The
+// warning names the key, so that the catalogue can be mended.
+QString rotuloAvaria(const QString &chave)
+{
+    const QString texto = tr_(chave);
+    if (!texto.trimmed().isEmpty())
+        return texto;
+    qWarning("Relatorio: rotulo \"%s\" sem texto no catalogo; usada a chave", qPrintable(chave));
+    return chave;
+}
+
+} // namespace
+
 ReportDataValidacao::ReportDataValidacao()
-    : labelSemAvarias(tr_(QStringLiteral("semavarias")))
-    , labelDanosFisicos(tr_(QStringLiteral("danosfisicos")))
-    , labelTerminaisAmassados(tr_(QStringLiteral("terminaisamassados")))
-    , labelSinaisViolacao(tr_(QStringLiteral("sinaisviolacao")))
-    , labelFiacaoRompida(tr_(QStringLiteral("fiacaorompida")))
-    , labelConectorQuebrado(tr_(QStringLiteral("conectorquebrado")))
+    : labelSemAvarias(rotuloAvaria(QStringLiteral("semavarias")))
+    , labelDanosFisicos(rotuloAvaria(QStringLiteral("danosfisicos")))
+    , labelTerminaisAmassados(rotuloAvaria(QStringLiteral("terminaisamassados")))
+    , labelSinaisViolacao(rotuloAvaria(QStringLiteral("sinaisviolacao")))
+    , labelFiacaoRompida(rotuloAvaria(QStringLiteral("fiacaorompida")))
+    , labelConectorQuebrado(rotuloAvaria(QStringLiteral("conectorquebrado")))
 {
 }
 
@@ -121,7 +139,8 @@
     d.vin = vin.trimmed();
     d.odometroKm = odometroKm.trimmed();
     // A ticked flag becomes the label captured in the constructor and an unticked one becomes
-    // empty. The other-damage text is dropped unless outros is ticked.
+    // empty. The constructor puts the key in place of a blank label, so the two cases stay
+    // distinct. The other-damage text is dropped unless outros is ticked.
     d.semAvarias = semAvarias ? labelSemAvarias : QString();
     d.danosFisicos = danosFisicos ? labelDanosFisicos : QString();
     d.terminaisAmassados = terminaisAmassados ? labelTerminaisAmassados : QString();
